D3DXComputeNormals and D3DXComputeTangent each look up their vertex elements first and compare the element types with FLOAT3 separately, repeating the same test for position, normal, tangent and binormal. A lookup and its type test can drift apart, and the tangent function needs two rejection conditions. State the FLOAT3 requirement once and simplify both argument checks, with the same declarations accepted and rejected as today.

Both functions begin by finding elements in the mesh's declaration through mesh->Find, which takes only a usage and an index. The type therefore has to be tested afterwards. D3DXComputeNormals does this in one condition that covers null pointers and types together. D3DXComputeTangent uses two conditions with the same result, D3DERR_INVALIDCALL: the first for missing elements, the second for wrong types. In total, the comparison with D3DDECLTYPE_FLOAT3 is written six times, and the one for bin needs its own null guard because the binormal is optional.

The requirement is really a single one: the element must exist and be a FLOAT3. I want the lookup itself to express that, so I add a small function beside AsOurs, FindFloat3, which returns the element when its type matches and null otherwise. Callers then only need the null test they already have. I could change Find itself, but the texture coordinate lookup must accept other float types, so Find has to stay neutral about the type. Merging the two conditions in D3DXComputeTangent without a helper would save a return statement but leave the repeated comparisons in place.

The binormal needs the most care. When binormIndex is D3DX_DEFAULT, bin is null and that is valid. For any other index, a null bin is an error. With the new lookup, null also covers a binormal of the wrong type, and the existing test binormIndex != D3DX_DEFAULT && !bin already rejects that case. The texture coordinate keeps its own rule of at least two floats, because uvOf copies 8 bytes. Its test has to come after the null test on uv, so that uv->Type is never read through a null pointer.

Take a declaration whose tangent at index 0 is a FLOAT4, called with tangentIndex 0 and otherwise valid elements. Under the present lines tan is non-null, the first condition passes, and the second returns D3DERR_INVALIDCALL because of tan->Type. Under the new lines tan is null, and the single condition returns D3DERR_INVALIDCALL. With a FLOAT3 tangent, a FLOAT2 texture coordinate and binormIndex equal to D3DX_DEFAULT, both forms let the call continue with bin null. The engine calls D3DXComputeTangent with index 0 for the texture stage, tangent and binormal, so it takes the path where a binormal is required, and that path accepts the same layouts as before.

No signature or result changes, so callers need no adjustment. Tests should pin down the rejections: a normal that is not FLOAT3 for both functions, and a tangent or binormal of another type for the tangent function. They should also confirm that a one-float texture coordinate is refused, and that D3DX_DEFAULT still succeeds on a layout without a binormal. I still have to check which of these cases the existing mesh tests already cover.

@@ -529,6 +529,13 @@
 // Unchecked downcast: the mesh must be one made in this file.
 Mesh* AsOurs(ID3DXBaseMesh* mesh) { return static_cast<Mesh*>(mesh); }
 
+// The element with this usage and index when it is a FLOAT3, else null: the functions below read
+// and write such elements as a Vec3, so one of any other type is as good as missing.
+const D3DVERTEXELEMENT9* FindFloat3(const Mesh* mesh, BYTE usage, BYTE index) {
+    const D3DVERTEXELEMENT9* e = mesh->Find(usage, index);
+    return e && e->Type == D3DDECLTYPE_FLOAT3 ? e : nullptr;
+}
+
 }  // namespace
 
 // Parses an X file, builds a mesh with position, normal and one texture coordinate, then
@@ -665,9 +672,9 @@
 HRESULT D3DXComputeNormals(ID3DXBaseMesh* baseMesh, const DWORD*) {
     if (!baseMesh) return D3DERR_INVALIDCALL;
     Mesh* mesh = AsOurs(baseMesh);
-    const D3DVERTEXELEMENT9* pos = mesh->Find(D3DDECLUSAGE_POSITION, 0);
-    const D3DVERTEXELEMENT9* nrm = mesh->Find(D3DDECLUSAGE_NORMAL, 0);
-    if (!pos || !nrm || pos->Type != D3DDECLTYPE_FLOAT3 || nrm->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
+    const D3DVERTEXELEMENT9* pos = FindFloat3(mesh, D3DDECLUSAGE_POSITION, 0);
+    const D3DVERTEXELEMENT9* nrm = FindFloat3(mesh, D3DDECLUSAGE_NORMAL, 0);
+    if (!pos || !nrm) return D3DERR_INVALIDCALL;
     const DWORD stride = mesh->GetNumBytesPerVertex(), nv = mesh->GetNumVertices(), nf = mesh->GetNumFaces();
     BYTE* v = mesh->VertexData();
     std::vector<Vec3> sum(nv, Vec3{0, 0, 0});
@@ -695,17 +702,16 @@
                            const DWORD*) {
     if (!target) return D3DERR_INVALIDCALL;
     Mesh* mesh = AsOurs(target);
-    const D3DVERTEXELEMENT9* pos = mesh->Find(D3DDECLUSAGE_POSITION, 0);
-    const D3DVERTEXELEMENT9* nrm = mesh->Find(D3DDECLUSAGE_NORMAL, 0);
+    const D3DVERTEXELEMENT9* pos = FindFloat3(mesh, D3DDECLUSAGE_POSITION, 0);
+    const D3DVERTEXELEMENT9* nrm = FindFloat3(mesh, D3DDECLUSAGE_NORMAL, 0);
     // Usage indices above 7 are rejected by leaving the element null.
     const D3DVERTEXELEMENT9* uv = texStage < 8 ? mesh->Find(D3DDECLUSAGE_TEXCOORD, BYTE(texStage)) : nullptr;
-    const D3DVERTEXELEMENT9* tan = tangentIndex < 8 ? mesh->Find(D3DDECLUSAGE_TANGENT, BYTE(tangentIndex)) : nullptr;
+    const D3DVERTEXELEMENT9* tan =
+        tangentIndex < 8 ? FindFloat3(mesh, D3DDECLUSAGE_TANGENT, BYTE(tangentIndex)) : nullptr;
     const D3DVERTEXELEMENT9* bin =
-        binormIndex == D3DX_DEFAULT ? nullptr : mesh->Find(D3DDECLUSAGE_BINORMAL, BYTE(binormIndex));
-    if (!pos || !nrm || !uv || !tan || (binormIndex != D3DX_DEFAULT && !bin)) return D3DERR_INVALIDCALL;
+        binormIndex == D3DX_DEFAULT ? nullptr : FindFloat3(mesh, D3DDECLUSAGE_BINORMAL, BYTE(binormIndex));
     // The texture coordinate needs at least two floats; only u and v are read.
-    if (pos->Type != D3DDECLTYPE_FLOAT3 || nrm->Type != D3DDECLTYPE_FLOAT3 || FloatComponents(uv->Type) < 2 ||
-        tan->Type != D3DDECLTYPE_FLOAT3 || (bin && bin->Type != D3DDECLTYPE_FLOAT3))
+    if (!pos || !nrm || !uv || FloatComponents(uv->Type) < 2 || !tan || (binormIndex != D3DX_DEFAULT && !bin))
         return D3DERR_INVALIDCALL;
     const DWORD stride = mesh->GetNumBytesPerVertex(), nv = mesh->GetNumVertices(), nf = mesh->GetNumFaces();
     BYTE* v = mesh->VertexData();
